The checks benchmark reports only totals: one number of findings for all checks together, and an event-loop wait measured with a single check chosen in the panel. Nobody can tell from its output whether the generated memory gives each check anything to find, or which check is slow to narrow the table by. Please have it also report, for every check, the findings and the units concerned, and the time the window takes to narrow the table to those units and to show all units again. The existing figures, limits and exit status should keep their meaning.

The benchmark times `RunChecks` over the whole memory, but the timed lambda keeps only `Findings.size()`. The summary line therefore prints one total for nine checks. That total can look healthy while some check finds nothing at all, and in that case the time covers the check's search but none of the work of recording its findings. A reader who wants to trust the ratio against the base needs to know what each check contributed to the total.

The window part has a similar gap. In each run the list is set to the row of `TCheck::InconsistentTarget`, and the wait is read from the probe afterwards. That check has the value 7, so `1 + int(TCheck::InconsistentTarget)` selects row 8 every time. The cost of narrowing probably depends on how many rows stay and where they lie, so one check says little about the other eight. Going back to all units is not measured as a step of its own either.

The data for the first breakdown already exists. Each `TCheckFinding` carries its `Check`, and `TCheckResults::UnitCounts` gives the units with at least one finding per check. The two numbers answer different questions, because a unit can have the same finding against several target languages. If a unit has two `Missing` findings and nothing else is found, the present output shows a total of 2, while the new table shows 2 findings and 1 unit on the `missing` line. A check without findings prints 0 and 0 with a remark, so it stands out among the nine lines.

I could keep the results of the last timed run instead of discarding them. That would change what is timed: the results are now built and destroyed inside the measured call, whereas a kept result would move the release of its memory into the next run, or out of the timing altogether. The ratio has a limit of 3.00, so I prefer to leave the timed work exactly as it is. The breakdown comes from one more `RunChecks` call after the summary line, outside any measurement. It costs the time of one run and leaves the compared figures alone.

For the window I measure each check directly, from `setCurrentRow` to the return of `processEvents`. The lateness probe is the right tool for the limited figure, since it watches the event loop while the checks run. It is a poor tool for one short step, because it learns something only when its timer ticks, and a narrowing faster than its interval of 5 ms could leave no trace. A plain duration gives a usable number for short and long steps alike, and it also includes the repaint if that is handled in the same `processEvents` call.

Each measurement has to start from the same state. I choose row 0, which is "All units" in the panel's list, once before the table starts, and then alternate between a check and row 0. Every narrowing thus starts from the whole table and every widening ends there. Without this, the figure for `codes` would depend on how many rows `same-as-source` had left shown. The first choice of row 0 is not recorded, so events still waiting from the earlier runs do not count against the first check. I take the best of three for both directions, as the window figure does.

The rows shown have to be read while the table is narrowed, before row 0 is chosen again, and the header must be subtracted as the existing line does with `grid.RowCount() - 1`. If a check keeps 120 units, the grid should have 121 rows and the new line shows 120. For a check that found nothing I expect 0 rows, and its times are still worth printing, because hiding every row is work too.

The two breakdowns may use different source languages. The first uses `from`, the default source of the store, while the panel uses whatever its combo box holds after the last run. The rows in the second table need not equal the units in the first, and a reader would otherwise take that for an error. I therefore label the first table as the default source and print the panel's current source language above the second.

The new steps need the same stopwatch as the interleaved loop, so the `once` lambda becomes a function at file level, `Once`, with the same body. The rule that the list has one row before the checks moves into `ListRow`, which both the limited measurement and the new table use; for `InconsistentTarget` it still gives 8. Both printing steps are functions of their own, which keeps `main` readable as a sequence of measurements.

The return expression stays as it is, with 3.0 for the ratio and 50 for the wait. I set no limits on the new figures, because nothing yet says what a reasonable bound per check is. The narrowing table comes after the limited wait has been taken and printed, so it cannot influence that figure. A trial run with a small unit count should show nine lines in each table, and the findings column should add up to the total in the summary line, since both come from the same store and the same source.

@@ -2,7 +2,9 @@
 // Every quality check over a generated memory (1,000,000 units by default), the best of
 // five, against a baseline measured in the same run, the two taking turns: one pass that
 // reads every cell text of the table (each code unit of each cell, as the grid gets them). Then the longest
-// wait of the window's event loop while the checks panel runs them.
+// wait of the window's event loop while the checks panel runs them. Each part ends in a
+// breakdown by check, with no limit of its own: the findings and the units that have them,
+// then the time the window takes to narrow the table to those units and to widen it again.
 #include "bench/BenchCommon.h"
 #include "app/ChecksPanel.h"
 #include "app/RowNarrowing.h"
@@ -21,6 +23,51 @@
 
 using namespace bench;
 
+// The seconds one call of work takes.
+static double Once(auto&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Since(t0);
+}
+
+// The panel's list has "All units" in row 0, then the checks in their order.
+static int ListRow(TCheck check) { return 1 + int(check); }
+
+// How the findings fall on the checks: one that finds nothing is timed for its search alone.
+static void PrintFindingsPerCheck(const TCheckResults& results) {
+    size_t found[kCheckCount] = {};
+    for (const TCheckFinding& f : results.Findings) ++found[size_t(f.Check)];
+    const auto units = results.UnitCounts();
+    std::printf("\n%-28s %10s %10s\n", "by check, default source", "findings", "units");
+    for (size_t k = 0; k < kCheckCount; ++k)
+        std::printf("%-28s %10zu %10zu%s\n", kCheckNames[k].data(), found[k], units[k],
+                    found[k] ? "" : "   (nothing found)");
+}
+
+// What choosing each check costs the window, from all units to the check's and back: the
+// choice and the events it leaves to handle, the best of three.
+static void PrintNarrowingPerCheck(const TChecksPanel& panel, const TOrvGrid& grid) {
+    const auto choose = [&](int row) {
+        return 1e3 * Once([&] {
+            panel.lst_Checks->setCurrentRow(row);
+            QApplication::processEvents();
+        });
+    };
+    choose(0); // every check starts from the whole table
+    std::printf("\nsource language in the panel: %s\n", qPrintable(panel.cmb_Source->currentText()));
+    std::printf("%-28s %10s %10s %10s\n", "by check, in the window", "rows", "narrow ms", "widen ms");
+    for (size_t k = 0; k < kCheckCount; ++k) {
+        double narrow = 1e300, widen = 1e300;
+        int rows = 0;
+        for (int run = 0; run < 3; ++run) {
+            narrow = std::min(narrow, choose(ListRow(TCheck(k))));
+            rows = grid.RowCount() - 1;
+            widen = std::min(widen, choose(0));
+        }
+        std::printf("%-28s %10d %10.1f %10.1f\n", kCheckNames[k].data(), rows, narrow, widen);
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -38,24 +85,21 @@
     size_t findings = 0;
     const uint32_t from = DefaultCheckSource(*doc.Store());
     double base = 1e300, checks = 1e300;
-    auto once = [](auto&& work) {
-        const auto t0 = Clock::now();
-        work();
-        return Since(t0);
-    };
     for (int run = 0; run < 5; ++run) {
-        base = std::min(base, once([&] {
+        base = std::min(base, Once([&] {
             std::u16string scratch;
             for (int r = 1; r < source->RowCount(); ++r)
                 for (int c = 1; c < source->ColCount(); ++c)
                     for (char16_t u : source->Text(c, r, scratch)) sum += u;
         }));
-        checks = std::min(checks, once([&] { findings = RunChecks(*doc.Store(), from).Findings.size(); }));
+        checks = std::min(checks, Once([&] { findings = RunChecks(*doc.Store(), from).Findings.size(); }));
     }
     const double ratio = checks / base;
     std::printf("\n%-28s %10s %10s %8s %10s\n", "", "checks s", "base s", "ratio", "findings");
     std::printf("%-28s %10.3f %10.3f %8.2f %10zu   (limit 3.00; checksum %llu)\n", "all checks, whole memory",
                 checks, base, ratio, findings, (unsigned long long)(sum & 0xFF));
+    PrintFindingsPerCheck(RunChecks(*doc.Store(), from)); // a run more, outside the timing
+    std::printf("\n");
 
     // The window while the panel checks a shown table, then narrows it to a check's units
     // with the filter bar's rows: the longest wait of its event loop, the best of three.
@@ -82,12 +126,13 @@
         panel.show();                               // and showing it starts the checks
         while (panel.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         took = clock.elapsed();
-        panel.lst_Checks->setCurrentRow(1 + int(TCheck::InconsistentTarget));
+        panel.lst_Checks->setCurrentRow(ListRow(TCheck::InconsistentTarget));
         QApplication::processEvents();
         late = std::min(late, probe.MaxLateMs());
     }
     std::printf("%-28s %10.1f ms (limit 50; the checks took %lld ms, %d rows shown)\n", "longest event-loop wait",
                 late, (long long)took, grid.RowCount() - 1);
+    PrintNarrowingPerCheck(panel, grid);
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return ratio <= 3.0 && late <= 50 ? 0 : 1;
 }
